When a management tunnel ends while the network is restricted, the exit notice only says that the tunnel has been terminated. Please have that notice also name the current network condition, so that an administrator can tell a network problem from an ordinary termination. The exit code must stay as it is.

When a management tunnel's run reaches DISCONNECTED from any previous state but UNKNOWN, afterStateChange calls ExitNotice with one fixed sentence and kManagementTunnelTerminated, then returns. The sentence is the same whether someone ended the tunnel or the machine had no usable network. The engine already has what is needed to tell these apart: the OM_RESTRICTED_NETWORK mode and the current network environment state, for which StateTexts::getNetEnvText gives a display text. The notice uses neither.

I put the network condition into the notice text and leave the exit code alone. A separate exit code for a restricted network would be easier for a script to test, but whatever starts these runs probably checks for 100007, and a new number would break that check. I also name the condition only while OM_RESTRICTED_NETWORK is set, because a remark about an accessible network would add nothing. The wording says what the network condition is and does not claim that it caused the end, since the mode alone does not prove that.

Without the restricted mode, the helper gets an empty string and returns "The management tunnel has been terminated, exiting.", exactly today's text. With the mode set, and supposing getNetEnvText returns "DNS failure", today's notice is still that plain sentence, while the new one reads "The management tunnel has been terminated (network: DNS failure), exiting." Both go out with 100007. If the text for the state is empty, the plain sentence is used, so empty parentheses cannot appear. The mode and the state are two separate reads, so a network change between them could name the newer condition; for an informational text I accept that.

A test should pin the unchanged sentence without the mode, the extended sentence with it, and 100007 in both cases. The notice for an established tunnel keeps its text. It still has to be checked that nothing compares the termination sentence literally, for example as a translation key, because the restricted case now differs from it.

@@ -25,6 +25,18 @@
 // The exit codes of a management tunnel's run.
 constexpr int kManagementTunnelEstablished = 100006;
 constexpr int kManagementTunnelTerminated = 100007;
+
+// The exit notice of a management tunnel that ended; restriction, when not empty,
+// is the network condition it names.
+std::string managementTunnelTerminatedText(const std::string& restriction)
+{
+    std::string text = "The management tunnel has been terminated";
+    if (!restriction.empty())
+    {
+        text += " (network: " + restriction + ")";
+    }
+    return text + ", exiting.";
+}
 } // namespace
 
 EngineStates::EngineStates(IEngineStatesReports& reports, EnginePreferences& preferences, StatePrompts& statePrompts,
@@ -220,7 +232,13 @@
     {
         if (state == DISCONNECTED && previousState != UNKNOWN)
         {
-            m_reports.ExitNotice("The management tunnel has been terminated, exiting.", kManagementTunnelTerminated);
+            // On a restricted network the notice names the condition; the exit code is the same.
+            std::string restriction;
+            if (m_reports.isOperatingMode(OM_RESTRICTED_NETWORK))
+            {
+                restriction = StateTexts::getNetEnvText(m_reports.getCurrentNetEnvState(), false);
+            }
+            m_reports.ExitNotice(managementTunnelTerminatedText(restriction), kManagementTunnelTerminated);
             return;
         }
         if (state == CONNECTED)
